The steps that run after an error-free input walk a clause list six times: twice over the demodulators, once each over passive and usable, and twice over sos. Each walk spells out the same loop and its own check for a recorded exit code. The check is easy to forget when a step is added, and the repetition hides the order of the steps. Please state the rule "handle a clause, then stop if the job is over" in one place and let the six walks rely on it. Report text, error counts, pick weights and clause order must stay as they are.

The after-input steps contain six loops of the same shape. Each starts at first_cl of one list, follows next_cl, does one thing to the clause, and returns from the whole function if job_over() is true. Only the list and the action differ. Four of the six bodies are a single call to an input_index_ function. The other two are the demodulator check and the pick weight assignment.

Nothing misbehaves today, so the reason for the change is maintenance. The exit-code protocol asks callers to test job_over() after each step that can record a code, and here that test is copied by hand into every loop. Someone who writes a seventh loop and omits the line gets a job that carries on preparing a search after it has already ended. The compiler would not notice that.

I want one small helper, each_clause, that takes a list and a function to run on a clause. It calls the function, checks job_over(), and returns false as soon as a code has been recorded, or true when it reaches the end of the list. The caller then reads as "if this walk did not finish, return". That keeps the early return visible in the step sequence, where a reader looks for it.

A plain function pointer of type void (*)(clause*) is enough for the parameter. The four indexing hooks already have exactly that signature, so they can be passed by name. The other two bodies use only the clause and job-wide tables such as flag and stat, so they need no captured state. A template taking any callable would also work, but it would add generality that none of the six walks needs. A macro that hides the return would be shorter at the call site, but it would conceal control flow.

The demodulator check becomes a named function, check_demodulator. It returns at once for an accepted clause. For a bad one it increments INPUT_ERRORS, writes the same "ERROR, bad demodulator: " text and prints the clause. The pick weight assignment becomes set_sos_pick_weight, with the same conditional expression and the same constant -2147483647 when INPUT_SOS_FIRST is set. The flag is still read for every clause, as it is now.

The distinction between a bad demodulator and an ended job has to survive. A bad demodulator must not stop the checking walk, because the remaining ones should be reported too. Suppose the demodulators list holds A, B and C, and input_demodulator_ok rejects A and C without any exit code being recorded. The present loop writes an error line for A and one for C, raises INPUT_ERRORS from 0 to 2, and the test after the loop returns before anything is indexed. With the helper, each_clause returns true after C, the counter is again 2, and the same test returns at the same point.

The other case is a code recorded in the middle of a walk. Take passive with three clauses P1, P2 and P3, where the step on P2 records an exit code. At present input_index_passive runs on P1 and P2, job_over() is then true, and the function returns without touching P3 or looking at the hot list. Under the helper, step runs on P1 and P2, each_clause returns false, and the caller returns at the same point. The check comes after the call in both versions, so the clause that triggers the stop is still handled.

Empty lists and pointer order need a moment's care as well. With first_cl null, the present loops do nothing and do not call job_over(); the helper behaves the same way and returns true. It also reads next_cl only after the step has run, as the loops do. If a step ever changed the links of its clause, both versions would follow the same pointer. I would not save the next pointer in advance, because that would quietly alter this behaviour.

The pick weight walk comes last in the function, so nothing after it depends on whether it finished. I call each_clause there and ignore the result, since returning early and reaching the closing brace amount to the same thing. The caller, read_and_process_input, probably makes its own job_over() test afterwards, so an exit code recorded while weighing is still noticed. The helpers belong in the unnamed namespace next to the steps, and no declaration elsewhere has to change.

Existing job files should produce identical reports, and that is the main thing to test. I would pin down a job with two bad demodulators around a good one, expecting two error lines in list order and an error count of 2. A second case should use an sos list of several clauses with input_sos_first set, and expect every clause to have the pick weight -2147483647. A third should make an indexing step record an exit code partway through a list, and expect the later clauses to stay unindexed.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// Runs `step` on the clauses of l in list order.  Stops after the clause
+// whose step recorded an exit code and returns false; returns true when
+// the end of the list was reached.
+bool each_clause(const list* l, void (*step)(clause* cl)) {
+  for (clause* c = l->first_cl; c; c = c->next_cl) {
+    step(c);
+    if (job_over()) return false;
+  }
+  return true;
+}
+
+// Counts and reports c when it is not accepted as a demodulator.
+void check_demodulator(clause* c) {
+  if (input_demodulator_ok(c)) return;
+  stat(INPUT_ERRORS)++;
+  std::fprintf(out(), "ERROR, bad demodulator: ");
+  print_clause(out(), c);
+}
+
+// With input_sos_first every input clause of sos gets the lowest weight.
+void set_sos_pick_weight(clause* c) {
+  c->pick_weight = flag(INPUT_SOS_FIRST) ? -2147483647 : input_sos_pick_weight(c);
+}
+
 // The steps that prepare the search, run only after an input without
 // errors.  Each returns at once when a step records an exit code.
 void after_input_steps() {
@@ -92,26 +116,13 @@
   // Every demodulator is checked before any is indexed: a bad one makes
   // the job end with input errors, and such a job has nothing in its
   // indexes.
-  for (clause* c = ts.demodulators->first_cl; c; c = c->next_cl) {
-    if (!input_demodulator_ok(c)) {
-      stat(INPUT_ERRORS)++;
-      std::fprintf(out(), "ERROR, bad demodulator: ");
-      print_clause(out(), c);
-    }
-    if (job_over()) return;
-  }
+  if (!each_clause(ts.demodulators, check_demodulator)) return;
   if (stat(INPUT_ERRORS) != 0) return;
   if (!flag(DEMOD_LINEAR)) {
-    for (clause* c = ts.demodulators->first_cl; c; c = c->next_cl) {
-      input_index_demodulator(c);
-      if (job_over()) return;
-    }
+    if (!each_clause(ts.demodulators, input_index_demodulator)) return;
   }
 
-  for (clause* c = ts.passive->first_cl; c; c = c->next_cl) {
-    input_index_passive(c);
-    if (job_over()) return;
-  }
+  if (!each_clause(ts.passive, input_index_passive)) return;
   if (ts.hot->first_cl) {
     input_init_hot_list();
     if (job_over()) return;
@@ -125,20 +136,11 @@
     CLOCK_STOP(CLOCK_PROCESS_INPUT);
     if (job_over()) return;
   } else {
-    for (clause* c = ts.usable->first_cl; c; c = c->next_cl) {
-      input_index_usable(c);
-      if (job_over()) return;
-    }
-    for (clause* c = ts.sos->first_cl; c; c = c->next_cl) {
-      input_index_sos(c);
-      if (job_over()) return;
-    }
+    if (!each_clause(ts.usable, input_index_usable)) return;
+    if (!each_clause(ts.sos, input_index_sos)) return;
   }
 
-  for (clause* c = ts.sos->first_cl; c; c = c->next_cl) {
-    c->pick_weight = flag(INPUT_SOS_FIRST) ? -2147483647 : input_sos_pick_weight(c);
-    if (job_over()) return;
-  }
+  each_clause(ts.sos, set_sos_pick_weight);
 }
 
 }  // namespace
